WithStoredBytes damages a name in which EE BE or EE BF is followed by a byte that is not a UTF-8 continuation byte. It treats the three bytes as one kept byte, so an ordinary letter after a cut-off sequence disappears and a byte the name never held takes its place. Only a well-formed character in U+EF80..U+EFFF should come back as a byte; malformed sequences should pass through unchanged. WithStoredBytes, WideKeepingStoredBytes and WideFromUtf8 should share one definition of well-formed UTF-8. Results for well-formed names, and those of the two wide conversions, must stay the same.

WithStoredBytes is the last step of a round trip. WideKeepingStoredBytes maps each byte that is not valid UTF-8 to a character in U+EF80..U+EFFF, the name is then written as UTF-8, and WithStoredBytes turns those characters back into single bytes. It should therefore replace exactly the characters in that range and copy the rest of the name as it is.

The present loop does not decode characters. It looks for the byte EE, checks that two more bytes follow, and checks that the second byte is BE or BF. The third byte is never tested. It is masked with 0x3F and added to 0x80 or 0xC0, and then I moves past all three bytes. The mask removes the top two bits, which are the bits that would show whether the byte is a continuation byte at all.

Take the bytes 78 EE BE 61 62, which are "x", a cut-off three-byte sequence and "ab". At EE the condition holds, Low is 0x61 & 0x3F, which is 0x21, and High is 0x80. The function appends A1 and skips the "a", so the result is 78 A1 62. A letter is gone, and the name contains a byte that was not in the input. The right answer is the five input bytes unchanged.

The lost byte can also be the start of a valid character. With EE BE C3 A9, the third byte C3 gives Low 0x03, so the loop writes 83 and then copies A9 on its own. The input had one malformed sequence followed by a well-formed U+00E9. The output is 83 A9, two stray continuation bytes, so the damage spreads from the malformed part to a character that had nothing wrong with it.

The comment above the function says that it expects UTF-8 made from the result of WideKeepingStoredBytes, and names from that source are well-formed. I still do not want to rely on that. The function takes any std::string_view and returns raw bytes, so its own output can legitimately contain EE BE followed by a letter. If such a result is passed in a second time, the present code changes it silently. The tree writer calls the function on several path pieces, and probably all of them are well-formed today.

The smallest repair would be one more condition that tests the third byte against 0xC0. That would cure the two examples, but it would leave a third hand-written idea of UTF-8 beside the two that already exist. WideFromUtf8 and WideKeepingStoredBytes each contain the same lead byte tests, the same smallest values per length and the same surrogate and upper limit checks, in slightly different form. The fault comes from WithStoredBytes matching byte patterns instead of decoding, so I prefer to give it a real decoder.

That decoder is ReadUtf8, which reads one character at a given position. It returns a TUtf8Read with the decoded value, the number of bytes read and whether the sequence is well-formed. For a malformed sequence, the length covers the lead byte and the continuation bytes that were read after it. It stops before the first byte that is not a continuation, so neither a letter nor the lead byte of the next character can be consumed by a broken sequence.

The length of a malformed sequence has to be chosen with WideFromUtf8 in mind. Today that function writes one U+FFFD for a lead byte together with the continuation bytes it collects, and a single U+FFFD for a byte that cannot lead a sequence. ReadUtf8 reports the same spans: E2 82 41 gives a malformed read of length 2 and then "A", and a lone continuation byte gives a malformed read of length 1. WideFromUtf8 can therefore add Replacement or the character and advance by Length, with the same results as before.

WideKeepingStoredBytes needs a different step for malformed input. It keeps one byte, advances by one and tries the next byte afresh, so it must ignore the reported length in that branch. I keep that behaviour, and E9 on its own still becomes U+EFE9. The variable B0 stays as well, because the kept character is built from the byte itself. ASCII is always a valid read, so B0 is at least 0x80 whenever that branch is taken.

The same function also has a rule that belongs to kept bytes and not to UTF-8: a real character in U+EF80..U+EFFF is kept as its bytes, because it would otherwise be read back as one byte. This test must stay outside ReadUtf8, since WideFromUtf8 accepts such characters as ordinary ones. I put the range into IsKeptByte and its base into KeptByteBase, so that the function that creates these characters and the function that removes them cannot disagree about the limits.

With those pieces, the loop in WithStoredBytes becomes simple. A valid read whose character satisfies IsKeptByte is written as the character minus KeptByteBase, and any other read is copied with all its bytes. For 78 EE BE 61 62, the read at EE has length 2 and is not valid, so EE BE is copied, and "a" and "b" follow as characters of their own. For EE BE C3 A9, the first two bytes are copied and then C3 A9 is copied as a valid character outside the range.

Well-formed names keep their results. EE BF A9 decodes to U+EFE9, and subtracting 0xEF00 gives E9, the same byte that 0xC0 plus 0x29 gives now. EE BE 80 decodes to U+EF80 and gives 80. A sequence cut off at the end of the name, such as a final EE BE, is copied today because the length check fails, and it is still copied because the read is malformed. The function continues to turn every well-formed character of the range into a byte, as its declaration promises.

The comments need some care as well. The explanation of how the second byte selects the upper or lower half loses its subject once the value is decoded, so it goes. The comment above WithStoredBytes should state what happens to malformed sequences, since callers can now rely on it. The notes on overlong forms and on stopping at a byte that is no continuation move to ReadUtf8, because that is where those decisions are made.

A test should pin the two damaged inputs: 78 EE BE 61 62 and EE BE C3 A9 must both come back unchanged, and EE BF followed by a letter deserves the same check. Beside them, EE BF A9 must still give E9, and the existing round trip with FF, a lone C3 and a real U+EF80 must hold. For WideFromUtf8, one overlong form, one encoded surrogate and one truncated sequence are worth checking, each giving a single U+FFFD, so that the shared decoder cannot change the number of replacements.

@@ -13,6 +13,14 @@
 // maps each byte that is not valid UTF-8 to a character in U+EF80..U+EFFF, and WithStoredBytes
 // turns those back into bytes once the name has been written as UTF-8.
 constexpr wchar_t Replacement = 0xFFFD;
+// The character of a kept byte is this base plus the byte. Only bytes from 0x80 up are kept.
+constexpr char32_t KeptByteBase = 0xEF00;
+
+// Tells whether C stands for a kept byte: U+EF80..U+EFFF.
+constexpr bool IsKeptByte(char32_t C)
+{
+    return C >= KeptByteBase + 0x80 && C <= KeptByteBase + 0xFF;
+}
 
 // Writes one to four bytes by the size of C: U+20AC gives E2 82 AC. Surrogates and values above
 // 0x10FFFF are not checked here; the caller replaces them first.
@@ -34,6 +42,50 @@
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
 }
+
+// One step through a UTF-8 text. Length is never 0; for a malformed sequence it covers the lead
+// byte and the continuation bytes read after it, and C means nothing.
+struct TUtf8Read {
+    char32_t C = 0;
+    size_t Length = 1;
+    bool Valid = false;
+};
+
+// Reads the character that starts at I, which must lie inside Text. Whatever reads UTF-8 in this
+// file goes through here, so that all of it agrees on what is well-formed.
+TUtf8Read ReadUtf8(std::string_view Text, size_t I) noexcept
+{
+    const auto B0 = static_cast<unsigned char>(Text[I]);
+    if (B0 < 0x80)
+        return {B0, 1, true};
+    size_t Length = 0;
+    char32_t C = 0;
+    // Least is the smallest value that needs this length; it exposes overlong forms such as
+    // C0 80, which decodes to 0.
+    char32_t Least = 0;
+    if ((B0 & 0xE0) == 0xC0) {
+        Length = 2, C = B0 & 0x1F, Least = 0x80;
+    } else if ((B0 & 0xF0) == 0xE0) {
+        Length = 3, C = B0 & 0x0F, Least = 0x800;
+    } else if ((B0 & 0xF8) == 0xF0) {
+        Length = 4, C = B0 & 0x07, Least = 0x10000;
+    } else {
+        // A stray continuation byte, or one from F8 up.
+        return {B0, 1, false};
+    }
+    // Stops at the first byte that is no continuation, which is then read as a new start:
+    // E2 82 41 is a malformed sequence of two bytes and "A".
+    size_t Got = 1;
+    while (Got < Length && I + Got < Text.size()) {
+        const auto B = static_cast<unsigned char>(Text[I + Got]);
+        if ((B & 0xC0) != 0x80)
+            break;
+        C = (C << 6) | (B & 0x3F);
+        ++Got;
+    }
+    const bool Valid = Got == Length && C >= Least && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
+    return {C, Got, Valid};
+}
 }  // namespace
 
 // Being noexcept, it answers a failed allocation with an empty string, which looks the same as
@@ -46,34 +98,10 @@
         size_t I = 0;
         const size_t N = Text.size();
         while (I < N) {
-            const auto B0 = static_cast<unsigned char>(Text[I]);
-            if (B0 < 0x80) {
-                Out += static_cast<wchar_t>(B0);
-                ++I;
-                continue;
-            }
-            int Len = 0;
-            char32_t C = 0;
-            char32_t Min = 0;
-            // Min is the smallest value that needs this length; it exposes overlong forms such as
-            // C0 80, which decodes to 0.
-            if ((B0 & 0xE0) == 0xC0) { Len = 2; C = B0 & 0x1F; Min = 0x80; }
-            else if ((B0 & 0xF0) == 0xE0) { Len = 3; C = B0 & 0x0F; Min = 0x800; }
-            else if ((B0 & 0xF8) == 0xF0) { Len = 4; C = B0 & 0x07; Min = 0x10000; }
-            else { Out += Replacement; ++I; continue; }
-            // Stops at the first byte that is no continuation, which is then read as a new start:
-            // E2 82 41 gives U+FFFD and "A".
-            int Got = 1;
-            while (Got < Len && I + static_cast<size_t>(Got) < N &&
-                   (static_cast<unsigned char>(Text[I + static_cast<size_t>(Got)]) & 0xC0) == 0x80) {
-                C = (C << 6) | (static_cast<unsigned char>(Text[I + static_cast<size_t>(Got)]) & 0x3F);
-                ++Got;
-            }
-            I += static_cast<size_t>(Got);
-            if (Got < Len || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-                Out += Replacement;
-            else
-                Out += static_cast<wchar_t>(C);
+            // A malformed sequence gives one U+FFFD, however many bytes it has.
+            const TUtf8Read Read = ReadUtf8(Text, I);
+            Out += Read.Valid ? static_cast<wchar_t>(Read.C) : Replacement;
+            I += Read.Length;
         }
     } catch (...) {
         Out.clear();
@@ -135,47 +163,26 @@
     size_t I = 0;
     while (I < Bytes.size()) {
         const auto B0 = static_cast<unsigned char>(Bytes[I]);
-        if (B0 < 0x80) {
-            Out += static_cast<wchar_t>(B0);
+        const TUtf8Read Read = ReadUtf8(Bytes, I);
+        // Characters of the kept-byte range itself would be read back as
+        // bytes: they are kept as their bytes too.
+        if (!Read.Valid || IsKeptByte(Read.C)) {
+            // B0 is at least 0x80 here, so the result lies in U+EF80..U+EFFF: E9 becomes U+EFE9.
+            // Only this one byte is consumed; those after it are tried afresh.
+            Out += static_cast<wchar_t>(KeptByteBase + B0);
             ++I;
             continue;
         }
-        size_t Length = 0;
-        char32_t C = 0;
-        char32_t Least = 0;
-        if ((B0 & 0xE0) == 0xC0) {
-            Length = 2, C = B0 & 0x1F, Least = 0x80;
-        } else if ((B0 & 0xF0) == 0xE0) {
-            Length = 3, C = B0 & 0x0F, Least = 0x800;
-        } else if ((B0 & 0xF8) == 0xF0) {
-            Length = 4, C = B0 & 0x07, Least = 0x10000;
-        }
-        // Length is still 0 for a stray continuation byte or one from F8 up, which makes it
-        // invalid at once.
-        bool Valid = Length > 0 && I + Length <= Bytes.size();
-        for (size_t K = 1; Valid && K < Length; ++K) {
-            const auto B = static_cast<unsigned char>(Bytes[I + K]);
-            Valid = (B & 0xC0) == 0x80;
-            C = (C << 6) | (B & 0x3F);
-        }
-        // Characters of the kept-byte range itself would be read back as
-        // bytes: they are kept as their bytes too.
-        Valid = Valid && C >= Least && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF) && !(C >= 0xEF80 && C <= 0xEFFF);
-        if (!Valid) {
-            // B0 is at least 0x80 here, so the result lies in U+EF80..U+EFFF: E9 becomes U+EFE9.
-            // Only this one byte is consumed; those after it are tried afresh.
-            Out += static_cast<wchar_t>(0xEF00 + B0);
-            ++I;
-            continue;
-        }
-        Out += static_cast<wchar_t>(C);
-        I += Length;
+        Out += static_cast<wchar_t>(Read.C);
+        I += Read.Length;
     }
     return Out;
 }
 
 // Expects UTF-8 made from the result of WideKeepingStoredBytes. A real U+EF80 comes back whole
 // too: its bytes EE BE 80 were kept as three characters, and each returns as one byte.
+// A malformed sequence is copied as it stands: EE BE 61 is no kept byte, for 61 does not continue
+// the sequence.
 std::string WithStoredBytes(std::string_view Utf8Name)
 {
     // Every character of the kept range starts with EE in UTF-8, so a name without that byte needs
@@ -184,18 +191,15 @@
         return std::string(Utf8Name);
     std::string Out;
     Out.reserve(Utf8Name.size());
-    for (size_t I = 0; I < Utf8Name.size(); ++I) {
-        if (Utf8Name[I] == '\xEE' && I + 2 < Utf8Name.size() && (Utf8Name[I + 1] == '\xBE' || Utf8Name[I + 1] == '\xBF')) {
-            // U+EF80..U+EFFF: EE BE 80..BF and EE BF 80..BF.
-            const auto Low = static_cast<unsigned char>(Utf8Name[I + 2]) & 0x3F;
-            // The second byte tells the upper half from the lower: U+EFE9 is EE BF A9, and 0xC0 +
-            // 0x29 gives back E9.
-            const unsigned High = Utf8Name[I + 1] == '\xBE' ? 0x80 : 0xC0;
-            Out += static_cast<char>(High + Low);
-            I += 2;
-            continue;
-        }
-        Out += Utf8Name[I];
+    size_t I = 0;
+    while (I < Utf8Name.size()) {
+        const TUtf8Read Read = ReadUtf8(Utf8Name, I);
+        // U+EFE9 is EE BF A9 and gives back E9.
+        if (Read.Valid && IsKeptByte(Read.C))
+            Out += static_cast<char>(Read.C - KeptByteBase);
+        else
+            Out += Utf8Name.substr(I, Read.Length);
+        I += Read.Length;
     }
     return Out;
 }
